In the code editor, typing an opening bracket or quote adds its closing partner, and Tab or a line break adds a whole indentation. Backspace takes back only one character of these. With the caret inside a fresh `()` it leaves a stray `)`, and an indentation of several spaces needs several presses.

Backspace should remove both halves of an empty pair. Within a line's leading spaces it should remove one full indentation as currently set. The quote that ends one string directly before another, as in `"a"|"b"`, should still go alone. Deleting a selection and forward Delete should stay as they are.

The typing rules put in more than the user types. insertPair adds the closing character after the opening one and sets the caret between them, a typed tab is replaced by indentation(), and autoIndent inserts a line break together with the indent of the new line. Each of these is one action for the user, and for a pair the code already says so, because insertPair groups its two insertions so that undo takes both away at once.

Backspace has no such counterpart. A deletion reaches textViewShouldChangeText as a range with an empty replacement. At the top of that function only undo and redo are let through early, and then the rules for particular texts begin with the tab. An empty text is neither a tab nor any other text that a rule reacts to, so the text view deletes the single character it asked about.

Take the text `print()` with the caret at position 6, between the parentheses. Backspace asks about the range at location 5 with length 1, and today the result is `print)`. The user never typed that `)` and now has to delete it separately. With the new rule the range becomes location 5 with length 2, the text becomes `print`, and the caret stands at 5.

The indentation case is similar. With the indentation set to two spaces and a line holding only four spaces, Backspace at the end of the line asks about location 3, length 1, counted from the line start, and three spaces remain. That is not a depth the user wants in Python. Under the new rule the range is location 2, length 2, and two spaces remain, which is exactly one Tab less.

I put the rule into textViewShouldChangeText, right after the undo and redo check. The order matters: when a step is replayed, the delegate is asked about that step, and widening a replayed deletion would damage the text that undo is restoring. Behind the check, the rule sees only new changes. When it applies, it calls replace on the wider range and answers false, which is the way the tab rule next to it already works. When it does not apply, it answers true and the text view deletes as before.

An empty replacement is not always Backspace. Cutting or deleting a selection, and forward Delete, are also changes with an empty text. I tell them apart by the selection: Backspace without a selection asks about one character that ends exactly at the caret, so the range must have length 1 and the selected range must be empty at range.end(). Forward Delete asks about a range that starts at the caret, and a selected `(` has a selection of length 1, so neither matches. This relies on the text view asking before it moves its own selection, which is probably so but should be confirmed with a real key press in a test.

For brackets it is enough that the character before the caret opens a pair and the one after it is its closing character. closingOf already holds that table, so I reuse it instead of writing a second one that could drift from it. Quotes need more care because the same character opens and closes. In `"a"|"b"` the caret also stands between two equal quotes, but they belong to two different strings, and removing both would merge the strings.

So for a quote I count the same character in the line up to the caret, including the one about to go. An odd count means that this quote opens something. In `"a"|"b"` the count is 2, so only one character goes, while in `x = "|"` the count is 1 and both go. The count does not understand escaped quotes or an apostrophe in an earlier word of a comment. In `# don't '|'` it gives 2, and Backspace then removes one character as it does today. An odd number of escaped quotes can mislead it the other way, but then a single undo should bring the text back. A real answer would need the lexer, which is too much for a typing rule.

For the indent I remove one indentation string, and only when everything from the line start to the caret is spaces. The alternative is to go back to the previous multiple of the indentation width. I decide against that because the tab rule inserts the full string wherever the caret is, so removing the same string is its exact inverse. With a four-space indentation, seven spaces become three, and from there single spaces go one by one. Spaces after code, for example before a trailing comment, are left to ordinary deletion because the text before the caret is then not all spaces.

A stored indentation of one tab or one space needs nothing, since a normal Backspace removes all of it. I therefore ask for a size above 1 and leave those cases to the text view. At the very start of a line the text before the caret is empty, so neither check matches and joining two lines works as now. At the end of the document there is no character after the caret; textIn then gives none, which I treat as an empty string that matches no closing character.

The wider deletion goes through replace, which can be undone and tells the delegate afterwards, so the editor should notice the change as it does for a tab. One side effect is that a run of Backspace presses through an indent is probably no longer merged into one undo step, because these deletions are made by the program. I find that acceptable: each undo then gives back one indentation or one pair.

Tests should press Backspace in `()` and in a pair of quotes and expect both characters gone, then undo once and expect both back. They should cover `"a"|"b"`, a pair with text inside, a selected opening bracket and forward Delete, each losing only what it loses today. For the indent they should cover four spaces under a two-space setting, a line with fewer spaces than the indentation, spaces after code, and a tab setting. The comments at the top of the file and on insertPair need a short addition, since both describe what typing does.

@@ -1,5 +1,6 @@
 // The editor's typing rules: texts that become editing actions (indenting, pairs, undo, redo,
-// paste, auto-indent after a line break) and caret moves by one character.
+// paste, auto-indent after a line break), deletions that take back what a rule put in, and caret
+// moves by one character.
 #include "Doc/PyCodeView.h"
 #include "Doc/PyEditorView.h"
 
@@ -37,7 +38,7 @@
 }
 
 // The opening character replaces the selection, the closing one follows, and the caret goes back
-// between them; undo takes both away at once.
+// between them; undo takes both away at once, and so does Backspace while the pair is empty.
 void insertPair(kit::TextView& text, QChar open, QChar close)
 {
     kit::TextViewUndoManager* undo = text.undoManager();
@@ -49,6 +50,18 @@
     undo->endUndoGrouping();
 }
 
+// Whether the caret stands inside an empty pair: `before` is the caret's line up to the caret, `after`
+// the character that follows it. A quote opens a pair only when the same quotes before it on the line
+// are even in number, so that the end of one string and the start of the next are no pair.
+bool isInEmptyPair(const QString& before, const QString& after)
+{
+    const QString open = before.right(1);
+    const std::optional<QChar> close = closingOf(open);
+    if (!close || after != QString(*close))
+        return false;
+    return open.front() != *close || before.count(*close) % 2 != 0;
+}
+
 // The indent of the line after `line`: its leading spaces as they are, then one indentation string
 // per leading tab (a space after a tab ends the count), and one more after a line ending in ":".
 QString indentAfter(QString line, const QString& indentation)
@@ -67,6 +80,14 @@
     return indent;
 }
 
+// Whether `before`, a line up to the caret, is nothing but spaces and ends with a whole indentation
+// string. An indentation of one character needs no rule: a plain deletion takes all of it.
+bool endsInIndentation(const QString& before, const QString& indentation)
+{
+    return indentation.size() > 1 && before.endsWith(indentation)
+        && before.count(u' ') == before.size();
+}
+
 // A line break with the indent of the caret's line; false when a plain line break is wanted (the
 // caret at the very start of its line).
 bool autoIndent(kit::TextView& text, const QString& indentation)
@@ -77,6 +98,29 @@
         return false;
     text.insertText(QStringLiteral("\n") + indentAfter(*lineText, indentation));
     return true;
+}
+
+// What goes when `range` is deleted by Backspace and its character is part of something that a typing
+// rule puts in as a whole: both characters of an empty pair, or one indentation string among the
+// line's leading spaces. None when just the range itself is to go.
+std::optional<kit::TextRange> takenBackWhole(const kit::TextView& view, kit::TextRange range,
+                                             const QString& indentation)
+{
+    // Backspace asks for the character right before a caret; forward Delete asks for the one after
+    // it, and a deleted selection is still selected.
+    const kit::TextRange caret{range.end(), 0};
+    if (range.length != 1 || view.selectedRange() != caret)
+        return std::nullopt;
+    const kit::TextRange line = TextViewExtensions::lineAt(view, caret);
+    const std::optional<QString> before = view.textIn({line.location, caret.location - line.location});
+    if (!before)
+        return std::nullopt;
+    const QString after = view.textIn({caret.location, 1}).value_or(QString());
+    if (isInEmptyPair(*before, after))
+        return kit::TextRange{range.location, 2};
+    if (endsInIndentation(*before, indentation))
+        return kit::TextRange{caret.location - indentation.size(), indentation.size()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +136,12 @@
     // Undo and redo put back what was there; they are no typing.
     if (undo->isUndoing() || undo->isRedoing())
         return true;
+    if (text.isEmpty()) {
+        const std::optional<kit::TextRange> whole = takenBackWhole(*textView, range, indentation());
+        if (whole)
+            textView->replace(*whole, QString());
+        return !whole.has_value();
+    }
     if (text == u"\t" && TextViewExtensions::toTextRange(range, *textView)) {
         textView->replace(range, indentation());
         return false;
